When the second degree of freedom of an F variate, the rate of a Gumbel, the precision matrix of a multivariate normal or the exponent of a Zipf is itself unknown, the log density leaves out a term that depends on it. The same holds for the first degree of freedom of the F. The full conditional of that parameter is then wrong, and so are estimates drawn from it. These densities should be right up to a constant whenever such a parameter can change. A precision matrix that is not positive definite, or a Zipf exponent of 1 or less, should count as practically impossible. Models where these parameters are data must keep today's values.

The densities here may leave out any term that stays constant while a model runs, because a full conditional is only needed up to a constant. That stops being safe once the term depends on a parameter that is itself unknown. `Density_SetDensity` already accounts for this in some cases: its switch replaces the plain procedure with a fuller one when something can change, as it does with `Multinomial1`. Four densities lose such a term and get no replacement: `F`, `Gumbel`, `MNormal` and `Zipf`.

`Gumbel` shows the problem most simply. It returns `y - std::exp(y)` with `y` equal to the location minus the value, times the rate. The density of a Gumbel with rate b also has a factor b, so ln b is missing. When the value equals the location, `y` is 0 and the present result is -1 for every rate. With ln b included, a rate of 0.5 gives about -1.693, a rate of 1 gives -1 and a rate of 2 gives about -0.307, so a sharper distribution around its own location is rightly preferred.

`Zipf` is worse, because it returns only minus the exponent times the log of the value. At the value 1 that is 0 for any exponent, and at any larger value it falls as the exponent grows. No observation can therefore ever argue for a larger exponent. The law x^-a on 1, 2, ... has the normaliser zeta(a), and subtracting its log gives about -0.498 at exponent 2 and about -0.184 at exponent 3 for the value 1. An observed 1 then favours the steeper law, as it should.

For `F` the missing part is (n/2) ln(n/m) minus ln B(n/2, m/2). At x = 1 the present line gives about -1.386 for n = m = 2 and about -2.773 for n = m = 4, so it prefers the smaller degrees of freedom. The true densities there are 0.25 and 0.375, which is the opposite order. With the term in place, the second case exceeds the first by ln 1.5, about 0.405. I quote the difference because `SpecFunc_LogGammafunction` leaves out a constant, so `SpecFunc_LogBetafunction` may carry a fixed shift that does no harm here.

`MNormal` returns `-sum`, minus half the quadratic form, and leaves out half the log determinant of the precision matrix. Without that term, shrinking the whole matrix towards zero always raises the density unless the differences are all zero. With the value at its mean and a precision matrix with rows (2, 1) and (1, 2), the present result is 0. The determinant is 3, so the full result is 0.5 ln 3, about 0.549.

One simple answer would be to put these terms into the four existing procedures. I prefer separate procedures, `F1`, `Gumbel1`, `MNormal1` and `Zipf1`, for two reasons. Models whose parameters are data keep exactly the values they get today, and they do not pay for a Cholesky factorisation or a zeta sum that would only add a constant. This also follows the pattern of `Multinomial1`. Each new procedure calls its plain counterpart and adds the term, so the two forms cannot drift apart.

The determinant comes from a Cholesky factorisation. It reads only the diagonal and the lower triangle, which is the part of the matrix that the quadratic form uses, so both halves of the density see the same matrix. Each squared pivot contributes its log to `lnDet`. The factor lives in a vector that only grows, so repeated evaluation does not allocate. I make that vector `thread_local`, because the logical-node evaluator keeps separate state for each thread that makes an update, and a shared work area could be overwritten by another chain.

The factorisation also shows when the matrix is not positive definite, which can happen if its components are updated one at a time. The present code gives no warning of this. With rows (1, 2) and (2, 1) and differences 1 and -1, the quadratic form is -2, so `-sum` comes out as +1 and the impossible matrix looks attractive. `MNormal1` returns `lnFloor` in that case. I return it directly instead of using it as the log determinant, because a negative quadratic form could otherwise lift the result again.

`lnFloor` is -1.0E10, which is below `hopeless` at -5.0E9, so such a candidate is low enough to be ruled out while the number stays finite. The same value suits a Zipf exponent of 1 or less, where the series for zeta diverges and no normalised law exists. The test is written as `a > 1.0`, so a NaN exponent also ends at the floor. The comment on `lnFloor` speaks only of a category, so it has to mention a parameter as well.

For zeta I avoid the standard library's special mathematical functions, since not every standard library provides them. `LogZeta` adds the terms for 2 to 15 directly and covers the rest with the Euler-Maclaurin formula up to the fifth-order correction. At exponent 2 the first neglected correction is around 5e-13. The sum excludes the leading 1 and goes through `std::log1p`, so a large exponent, where zeta is barely above 1, keeps its digits. The correction terms are built by multiplying up from the power of 16, so a huge exponent makes them vanish instead of overflowing.

Choosing the right procedure needs care for the matrix. `IsData` looks at one parent, and for a matrix parameter that is only the first component. A model can fix that component and leave others unknown, so checking it alone would still pick the short form. `IsDataMatrix` therefore first asks `IsData` and then checks every component of the lower triangle. A parent that selects its matrix through changing indices is a logical node, so it is probably not of kind `Graph_data`, and the fuller form is used for it.

In the switch, `Distrib_dzipf` gets an ordinary case. For the other three I compare `procedure` with `F`, `Gumbel` and `MNormal`, because the table entry already identifies the distribution and these names are defined in this file. The Gumbel test looks only at parameter 1: an unknown location needs nothing extra, since `y` already carries everything that depends on it. Nor does an unobserved node with fixed parameters need a fuller form, because none of the four terms involves the node's own value.

The visible effect is limited to models where one of these parameters is not data: their log densities change, and anything that displays or sums those values changes too. A stored reference result for such a model would have to be checked, because it would have been produced with the incomplete density. A sampler that updates a precision matrix through a conjugate form probably does not read these log densities at all, so I expect no change in its draws.

A test should pin down differences between parameter values, since constants are free. The Gumbel at its location should rise by ln 2 when the rate doubles, and the F and Zipf cases above give exact targets. A multivariate normal block of size 1 should agree with 0.5 (ln tau - tau d²). Further cases are the matrix with determinant 3, the indefinite matrix returning -1.0E10, a matrix whose first component is data while a later one is not, and a check that fixed parameters still give -1 for the Gumbel at its location with rate 2.

@@ -16,7 +16,7 @@
 constexpr double hopeless = -5.0E9;           // a likelihood sum this low rules the candidate out
 constexpr double integerTolerance = 1.0E-10;  // added before truncating a count or category
 constexpr double smallProportion = 1.0E-10;   // below this a category's log is not taken
-constexpr double lnFloor = -1.0E10;           // keeps an impossible category finite
+constexpr double lnFloor = -1.0E10;           // keeps an impossible category or parameter finite
 
 
 // Parameter i, read the way every reader reads a node.
@@ -94,6 +94,12 @@
   return (0.5 * n - 1.0) * std::log(x) - 0.5 * (n + m) * std::log(1.0 + n * x / m);
 }
 
+// With the term in n and m, for when either of them can change.
+double F1(Graph_Node* node) {
+  const double n = Parameter(node, 0), m = Parameter(node, 1);
+  return F(node) + 0.5 * n * std::log(n / m) - SpecFunc_LogBetafunction(0.5 * n, 0.5 * m);
+}
+
 // Shape r, rate mu.
 double Gamma(Graph_Node* node) {
   const double r = Parameter(node, 0), mu = Parameter(node, 1), x = node->value;
@@ -114,6 +120,9 @@
   const double y = (Parameter(node, 0) - node->value) * Parameter(node, 1);
   return y - std::exp(y);
 }
+
+// With the log of the rate, for when the rate can change.
+double Gumbel1(Graph_Node* node) { return Gumbel(node) + std::log(Parameter(node, 1)); }
 
 // Location a, rate b.
 double Logistic(Graph_Node* node) {
@@ -153,6 +162,44 @@
   return -sum;
 }
 
+// The Cholesky factor of a precision matrix, row by row. It only grows, and
+// each thread has its own.
+thread_local std::vector<double> cholesky;
+
+// ln det of the n by n matrix whose first component has this number, from
+// its diagonal and lower triangle. False when the matrix is not positive
+// definite; lnDet then means nothing.
+bool LogDeterminant(int32_t first, int32_t n, double& lnDet) {
+  const size_t order = static_cast<size_t>(n);
+  if (cholesky.size() < order * order) cholesky.resize(order * order);
+  lnDet = 0.0;
+  for (size_t i = 0; i < order; ++i) {
+    double* const rowI = cholesky.data() + i * order;
+    for (size_t j = 0; j < i; ++j) {
+      const double* const rowJ = cholesky.data() + j * order;
+      double rest = ComponentValue(first + static_cast<int32_t>(i * order + j));
+      for (size_t k = 0; k < j; ++k) rest -= rowI[k] * rowJ[k];
+      rowI[j] = rest / rowJ[j];
+    }
+    double pivot = ComponentValue(first + static_cast<int32_t>(i * order + i));
+    for (size_t k = 0; k < i; ++k) pivot -= rowI[k] * rowI[k];
+    if (!(pivot > 0.0)) return false;
+    rowI[i] = std::sqrt(pivot);
+    lnDet += std::log(pivot);
+  }
+  return true;
+}
+
+// With half the log determinant of the precision matrix, for when any of
+// the matrix can change. A matrix that is not positive definite gives the
+// floor itself: its quadratic form can be negative and would hide a penalty.
+double MNormal1(Graph_Node* node) {
+  if (node->size <= 0) return 0.0;
+  double lnDet;
+  if (!LogDeterminant(Determ_Base(node->parents[1]), node->size, lnDet)) return lnFloor;
+  return MNormal(node) + 0.5 * lnDet;
+}
+
 double Multinomial(Graph_Node* node) {
   const int32_t p = Determ_Base(node->parents[0]);
   double sum = 0.0;
@@ -223,9 +270,33 @@
 
 double Zipf(Graph_Node* node) { return -Parameter(node, 0) * std::log(node->value); }
 
+// ln zeta(s) for s > 1: the terms for 2 to 15 are added as they are, those
+// from 16 on come from the Euler-Maclaurin formula up to its fifth-order
+// correction. What that leaves out is far below 1.0E-10.
+double LogZeta(double s) {
+  constexpr double cut = 16.0;
+  double sum = 0.0;  // zeta(s) - 1, smallest terms first
+  const double last = std::pow(cut, -s);
+  const double first = last * s / cut;
+  const double third = first * (s + 1.0) * (s + 2.0) / (cut * cut);
+  const double fifth = third * (s + 3.0) * (s + 4.0) / (cut * cut);
+  sum += fifth / 30240.0 - third / 720.0 + first / 12.0;
+  sum += 0.5 * last + last * cut / (s - 1.0);
+  for (double k = cut - 1.0; k > 1.5; k -= 1.0) sum += std::pow(k, -s);
+  return std::log1p(sum);
+}
+
+// With the normaliser, for when the exponent can change. The law exists
+// only for an exponent above 1.
+double Zipf1(Graph_Node* node) {
+  const double a = Parameter(node, 0);
+  return a > 1.0 ? Zipf(node) - LogZeta(a) : lnFloor;
+}
+
 // By identifier; a null entry leaves the node's log density as it is. The
-// entries for dbeta, dbin and dgamma are the variants without the
-// normalising term, chosen again in Density_SetDensity.
+// entries for dbeta, dbin, dgamma and dzipf, and the procedures F, Gumbel
+// and MNormal, are the variants without the normalising term, chosen again
+// in Density_SetDensity.
 constexpr std::array<Graph_Proc, Distrib_dzipf + 1> procedures = {
     nullptr,      // 0: no distribution
     Bernoulli,    Beta,      Binomial, Cat,      ChiSqr,  // 1..5
@@ -240,6 +311,21 @@
   if (parameter >= node->parents.size()) return false;
   const Graph_Node* p = node->parents[parameter];
   return p != nullptr && p->kind == Graph_data;
+}
+
+// The same for a matrix parameter of a multivariate normal block: every
+// component of the diagonal and lower triangle must be data, since a model
+// may fix some of them and leave the others unknown.
+bool IsDataMatrix(const Graph_Node* node, size_t parameter) {
+  if (!IsData(node, parameter)) return false;
+  const int32_t first = node->parents[parameter]->label;
+  for (int32_t i = 0; i < node->size; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      const Graph_Node* p = Graph_Label(first + i * node->size + j);
+      if (p == nullptr || p->kind != Graph_data) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,7 +357,18 @@
       case Distrib_dmulti:
         if (node->kind != Graph_data) procedure = Multinomial1;
         break;
+      case Distrib_dzipf:
+        if (!IsData(node, 0)) procedure = Zipf1;
+        break;
       default:
+        // The table's entry tells these distributions apart.
+        if (procedure == F) {
+          if (!IsData(node, 0) || !IsData(node, 1)) procedure = F1;
+        } else if (procedure == Gumbel) {
+          if (!IsData(node, 1)) procedure = Gumbel1;
+        } else if (procedure == MNormal) {
+          if (!IsDataMatrix(node, 1)) procedure = MNormal1;
+        }
         break;
     }
     node->logDensity = procedure;
